The table tests state what a malformed table text looks like and expect it to be refused, but no test hands the parser a small well-formed text and checks what comes out of it. A parser that dropped a limit, ignored a divisor or mixed up two datapoints could go unnoticed here. Please add coverage showing that a correct table text is accepted. Its products, datapoints, request limits, divisor, mapped values and opcodes should then be found as written, by index as well as by name. The existing refusal cases must keep their meaning.

The refusal test is built from texts that, as its comment says, each break one rule. That only means something if a text breaking no rule is accepted, and the test never shows this. A parser that returned false for any input would satisfy a list made only of bad texts. The embedded table probably catches so gross a fault through the other tests, but it does not say which members of a text were read, or with what values.

The need is therefore a positive counterpart, small enough that each expected value can be read off the text next to it. I use one product, P, with three datapoints. A is a plain boolean without a control. B has a control with min 10, max 50 and divisor 10. C has a control whose values map "1" to "LOW". The text also lists one status opcode, S, so both opcode sets get something to hold.

I considered pinning the same facts on the embedded table instead. That would tie the checks to product data that may change for good reasons, and a failure would not tell whether the data or the reader is wrong. A text written inside the test avoids both problems. It goes through the public parse function, which fills a table handed to it, so the shared instance is not touched.

The refusal test already has a valid datapoint, the local constant good, which it lists twice to build a duplicate. I lift that text to a constant shared by both tests and call it kDatapointA. Listed once among distinct datapoints it has to be accepted, and listed twice in one product it still has to be refused. Both tests then rest on the same characters, so the duplicate case cannot quietly become a text that is refused because the datapoint itself is bad. The string value is unchanged, so the refusal input is the same as before.

Two inputs show the difference. The product holding A twice is expected to be refused under the present lines, and that expectation stays. The product holding A, B and C once each is parsed by no present line. Under the new lines parse must return true, the product must have three datapoints, and looking up index 2 must give the same datapoint as looking up B, with min 10, max 50 and divisor 10. If the reader forgot the divisor, the field would keep its default of 1 and the comparison with 10 would fail.

The defaults deserve a check as well. A must not be controllable, since it has no control. C has a control but no limits, so it must be controllable and not bounded, and its divisor must stay 1. Without these checks, a reader that marked every control as bounded would give C the range 0 to 0 and still pass. I also ask for a product Q and an index 4 that the text lacks, and both lookups must give nullptr, which is how the table reports something it does not have.

I stop at the parsed structure and do not turn values into hub arguments here. That conversion has its own parameterized cases, and repeating it would blur what a failure means. I also leave the member name of a control out of the text and expect it to be empty for B, since an empty member means that the hub value is the whole argument.

Pointers are asserted with ASSERT_NE before they are dereferenced, and parse is asserted first with its error text as the message, so a refusal explains itself instead of crashing the test. The mapped value is counted before it is fetched for the same reason. Opcodes are checked with count, the way the status opcode checks already do it. The summary comment at the top lists what the tests cover, so it has to name the reading of a well-formed text too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * datapoints, maps channel fields to reported values and turns platform values into hub arguments.
  * One list of offered products, each with an operate id and a sample status, ties every table
  * product to a channel that can be built. Further tests cover the control and status opcode sets,
- * the conversion of datapoint values into hub arguments and the refusal of malformed table text.
+ * the conversion of datapoint values into hub arguments, the reading of a well-formed table text
+ * and the refusal of malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,58 @@
     EXPECT_EQ(1u, table.statusOpcodes().count("CENTRAL_AC_INDOOR_UNIT_STATUS"));
 }
 
+// A valid datapoint: accepted where a product lists it once, refused where it is listed twice.
+const char* const kDatapointA = R"({"index":1,"name":"A","type":1,"field":"on"})";
+
+// A table that breaks no rule is accepted, and its members are found as written.
+TEST(FamilyTable, WellFormedTableIsReadAsWritten)
+{
+    const std::string text =
+        std::string(R"({"status_opcodes":{"open":["S"]},"products":[{"product_id":"P","datapoints":[)") +
+        kDatapointA +
+        R"(,{"index":2,"name":"B","type":2,"field":"f","control":{"opcode":"X","min":10,"max":50,"divisor":10}})"
+        R"(,{"index":3,"name":"C","type":2,"field":"g","control":{"opcode":"Y","values":{"1":"LOW"}}}]}]})";
+    FamilyTable table;
+    std::string error;
+    ASSERT_TRUE(FamilyTable::parse(text, table, error)) << error;
+    EXPECT_EQ(nullptr, table.product("Q"));
+    const FamilyTable::Product* product = table.product("P");
+    ASSERT_NE(nullptr, product);
+    ASSERT_EQ(3u, product->datapoints.size());
+    EXPECT_EQ(nullptr, product->byIndex(4));
+
+    const FamilyTable::Datapoint* plain = product->byIndex(1);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(plain, product->byName("A"));
+    EXPECT_EQ(FamilyTable::kTypeBool, plain->type);
+    EXPECT_EQ("on", plain->field);
+    EXPECT_FALSE(plain->controllable);
+
+    const FamilyTable::Datapoint* limited = product->byIndex(2);
+    ASSERT_NE(nullptr, limited);
+    EXPECT_EQ(limited, product->byName("B"));
+    EXPECT_TRUE(limited->controllable);
+    EXPECT_TRUE(limited->control.member.empty());
+    EXPECT_TRUE(limited->control.bounded);
+    EXPECT_EQ(10, limited->control.min);
+    EXPECT_EQ(50, limited->control.max);
+    EXPECT_EQ(10, limited->control.divisor);
+
+    // Without limits or a divisor in the text, the control keeps its defaults.
+    const FamilyTable::Datapoint* mapped = product->byIndex(3);
+    ASSERT_NE(nullptr, mapped);
+    EXPECT_EQ(mapped, product->byName("C"));
+    EXPECT_TRUE(mapped->controllable);
+    EXPECT_FALSE(mapped->control.bounded);
+    EXPECT_EQ(1, mapped->control.divisor);
+    ASSERT_EQ(1u, mapped->control.values.count("1"));
+    EXPECT_EQ("LOW", mapped->control.values.at("1"));
+
+    EXPECT_EQ(1u, table.statusOpcodes().count("S"));
+    EXPECT_EQ(1u, table.controlOpcodes().count("X"));
+    EXPECT_EQ(1u, table.controlOpcodes().count("Y"));
+}
+
 struct ArgCase {
     const char* name;
     const char* product;
@@ -165,8 +218,6 @@
 // Tables the adapter would misread are refused as a whole.
 TEST(FamilyTable, MalformedTablesAreRefused)
 {
-    // A valid datapoint, listed twice below to build a product with a duplicate.
-    const char* const good = R"({"index":1,"name":"A","type":1,"field":"on"})";
     // Each text breaks one rule: a top-level array, products as an object, a product without
     // product_id, index 0, type 12, or no field. The rest have a repeated datapoint, a repeated
     // product_id, min above max, divisor 0, a values entry that is a number, or status_opcodes
@@ -178,7 +229,7 @@
         R"({"products":[{"product_id":"P","datapoints":[{"index":0,"name":"A","type":1,"field":"on"}]}]})",
         R"({"products":[{"product_id":"P","datapoints":[{"index":1,"name":"A","type":12,"field":"on"}]}]})",
         R"({"products":[{"product_id":"P","datapoints":[{"index":1,"name":"A","type":1}]}]})",
-        std::string(R"({"products":[{"product_id":"P","datapoints":[)") + good + "," + good + "]}]}",
+        std::string(R"({"products":[{"product_id":"P","datapoints":[)") + kDatapointA + "," + kDatapointA + "]}]}",
         std::string(R"({"products":[{"product_id":"P","datapoints":[]},{"product_id":"P","datapoints":[]}]})"),
         R"({"products":[{"product_id":"P","datapoints":[{"index":1,"name":"A","type":2,"field":"f",)"
         R"("control":{"opcode":"X","min":5,"max":1}}]}]})",
